The camera blender tests look only at the x position of the picture. A camera pose also says where the camera looks and how wide it sees, and the test cameras all share one rotation and one field of view. A switch that snaps the aim or the zoom would therefore pass unnoticed, although players would see it at once. The tests should also pin rotation and field of view when a first camera cuts in, when the last camera goes away, through a blended switch, on a cut, and when a blend is interrupted. Existing position checks must stay as strict.

The Cam helper fills in id, priority, activation serial and position, and leaves the rest of the pose alone. CameraPose defaults to the identity rotation and a 60 degree field of view, so two cameras built by Cam differ in nothing visible except x. The checks in these tests then read only position.x from the result of Update. Two thirds of what a pose carries is therefore neither varied nor checked.

That matters because a plausible mistake in the blender fits through the gap. Suppose Update blended the position but took rotation and fieldOfView straight from the live camera. In the switch test, camera 1 stands at x 0 and camera 2 at x 10, and the present checks still see 0, 5 and 10. With camera 2 turned by 90 degrees and set to a field of view of 40, the frame of the switch must still show yaw 0 and 60 degrees, whereas the faulty blender would show 90 and 40. The new checks fail there, and they fail again halfway.

The expected values follow from the documented behaviour of the pose maths. BlendPoses is described as a smooth blend of two poses with an ease-in-out, and SlerpClamped as spherical interpolation along the shorter way round. The blender probably uses the first, which probably uses the second. The existing halfway check already relies on the easing being exactly half at half time. By the same reasoning, a blend from yaw 0 to 90 passes through 45, and one from 60 to 40 degrees of field of view passes through 50.

I extend Cam with two trailing parameters for yaw and field of view, which default to 0 and 60. Calls with four arguments keep producing the same pose as today, because a yaw of 0 is the identity rotation. The alternative is to set pose.rotation and pose.fieldOfView by hand after each Cam call, as the cut case does with blendInSeconds. That would need extra lines for every camera and would hide the numbers that matter.

Comparing quaternions component by component would be fragile, since q and -q are the same rotation and an interpolation may return either. AngleBetween avoids this, because it works on the absolute value of the dot product. It returns 0 when that value is above 0.999999, which corresponds to roughly 0.16 degrees. A tolerance of 0.1 degrees thus accepts exactly the rotations that AngleBetween calls equal, and any real turn reads as larger than the tolerance. The field of view gets a tolerance of 1e-3, which leaves room for float rounding at values around 50.

I keep the position checks separate from the new view check instead of folding all three into one helper. Some of them use EXPECT_FLOAT_EQ and others use EXPECT_NEAR with 1e-4. A shared helper would have to loosen the first group or tighten the second. ExpectView therefore covers only rotation and field of view. It also takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and does not say which moment went wrong.

Update advances the blend by dt, so calling it again just to read another field would change the state under test. Each step has to store its pose once and check it several times. I unwrap the optional with value() where the present lines use the arrow operator. An unexpectedly empty result then raises an exception instead of reading an object that does not exist.

The first-camera test gains a camera with yaw 90 and field of view 40, so both the cut-in and the held picture differ from a default pose. If the held picture fell back to a default rotation, the present check on x 5 would miss it, but the new one would not. The cut case uses yaw -30 and field of view 75, which neither earlier camera has, so a stale value cannot pass by chance.

The interruption test needs the most care. Camera 2 disappears halfway, so the blend back to camera 1 must start from yaw 45 and field of view 50, not from the full pose of camera 2. I check those as literal numbers and still compare x with the stored mid pose, as the test does today. After one more second the view must be back at yaw 0 and 60 degrees. Only test code changes, so nothing that uses the blender is affected.

@@ -3,27 +3,46 @@
 #include <vector>
 
 #include "platform/cameras/CameraBlender.h"
+#include "platform/cameras/CameraMath.h"
 
 namespace sky {
 namespace {
 
-CameraCandidate Cam(std::uint64_t id, int priority, std::uint64_t serial, float x) {
+Quat Yaw(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), Vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Checks what the position does not tell: where the camera looks and how wide it sees.
+void ExpectView(const CameraPose& pose, float yawDegrees, float fieldOfView, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_NEAR(AngleBetween(pose.rotation, Yaw(yawDegrees)), 0.0f, 0.1f);
+  EXPECT_NEAR(pose.fieldOfView, fieldOfView, 1e-3f);
+}
+
+CameraCandidate Cam(std::uint64_t id, int priority, std::uint64_t serial, float x, float yawDegrees = 0.0f,
+                    float fieldOfView = 60.0f) {
   CameraCandidate c;
   c.id = id;
   c.priority = priority;
   c.activationSerial = serial;
   c.pose.position = {x, 0, 0};
+  c.pose.rotation = Yaw(yawDegrees);
+  c.pose.fieldOfView = fieldOfView;
   return c;
 }
 
 TEST(CameraBlender, FirstCameraCutsInAndNoCameraHoldsThePicture) {
   CameraBlender blender;
   EXPECT_FALSE(blender.Update({}, 0.1f).has_value());
-  std::vector<CameraCandidate> cams = {Cam(1, 10, 1, 5)};
-  EXPECT_FLOAT_EQ(blender.Update(cams, 0.1f)->position.x, 5.0f);
+  std::vector<CameraCandidate> cams = {Cam(1, 10, 1, 5, 90, 40)};
+  CameraPose shown = blender.Update(cams, 0.1f).value();
+  EXPECT_FLOAT_EQ(shown.position.x, 5.0f);
+  ExpectView(shown, 90.0f, 40.0f, "first camera");
   EXPECT_FALSE(blender.IsBlending());
   // The last camera goes away: the picture stays where it was.
-  EXPECT_FLOAT_EQ(blender.Update({}, 0.1f)->position.x, 5.0f);
+  shown = blender.Update({}, 0.1f).value();
+  EXPECT_FLOAT_EQ(shown.position.x, 5.0f);
+  ExpectView(shown, 90.0f, 40.0f, "no camera left");
   EXPECT_EQ(blender.LiveId(), 0u);
 }
 
@@ -47,17 +66,25 @@
   blender.defaultBlendSeconds = 1.0f;
   std::vector<CameraCandidate> cams = {Cam(1, 10, 1, 0)};
   blender.Update(cams, 0.1f);
-  cams.push_back(Cam(2, 20, 2, 10));
+  cams.push_back(Cam(2, 20, 2, 10, 90, 40));
   // The frame of the switch still shows the old picture; the blend is eased, so halfway is exactly half.
-  EXPECT_FLOAT_EQ(blender.Update(cams, 0.1f)->position.x, 0.0f);
+  CameraPose shown = blender.Update(cams, 0.1f).value();
+  EXPECT_FLOAT_EQ(shown.position.x, 0.0f);
+  ExpectView(shown, 0.0f, 60.0f, "frame of the switch");
   EXPECT_TRUE(blender.IsBlending());
-  EXPECT_NEAR(blender.Update(cams, 0.5f)->position.x, 5.0f, 1e-4f);
-  EXPECT_NEAR(blender.Update(cams, 0.5f)->position.x, 10.0f, 1e-4f);
+  shown = blender.Update(cams, 0.5f).value();
+  EXPECT_NEAR(shown.position.x, 5.0f, 1e-4f);
+  ExpectView(shown, 45.0f, 50.0f, "halfway");
+  shown = blender.Update(cams, 0.5f).value();
+  EXPECT_NEAR(shown.position.x, 10.0f, 1e-4f);
+  ExpectView(shown, 90.0f, 40.0f, "settled");
   EXPECT_FALSE(blender.IsBlending());
   // A camera that asks for a cut (blend 0) cuts.
-  cams.push_back(Cam(3, 30, 3, -4));
+  cams.push_back(Cam(3, 30, 3, -4, -30, 75));
   cams.back().blendInSeconds = 0.0f;
-  EXPECT_FLOAT_EQ(blender.Update(cams, 0.1f)->position.x, -4.0f);
+  shown = blender.Update(cams, 0.1f).value();
+  EXPECT_FLOAT_EQ(shown.position.x, -4.0f);
+  ExpectView(shown, -30.0f, 75.0f, "cut");
 }
 
 TEST(CameraBlender, InterruptingABlendStartsFromWhatIsOnScreen) {
@@ -65,13 +92,17 @@
   blender.defaultBlendSeconds = 1.0f;
   std::vector<CameraCandidate> cams = {Cam(1, 10, 1, 0), Cam(2, 5, 0, 0)};
   blender.Update(cams, 0.0f);
-  cams[1] = Cam(2, 20, 2, 10);
+  cams[1] = Cam(2, 20, 2, 10, 90, 40);
   blender.Update(cams, 0.0f);
-  const float mid = blender.Update(cams, 0.5f)->position.x;  // 5
+  const CameraPose mid = blender.Update(cams, 0.5f).value();  // x 5, yaw 45, field of view 50
   // Camera 2 goes away mid-blend: back towards camera 1, starting from the blended picture.
   cams.pop_back();
-  EXPECT_NEAR(blender.Update(cams, 0.0f)->position.x, mid, 1e-4f);
-  EXPECT_NEAR(blender.Update(cams, 1.0f)->position.x, 0.0f, 1e-4f);
+  CameraPose shown = blender.Update(cams, 0.0f).value();
+  EXPECT_NEAR(shown.position.x, mid.position.x, 1e-4f);
+  ExpectView(shown, 45.0f, 50.0f, "interrupted");
+  shown = blender.Update(cams, 1.0f).value();
+  EXPECT_NEAR(shown.position.x, 0.0f, 1e-4f);
+  ExpectView(shown, 0.0f, 60.0f, "back on camera 1");
 }
 
 }  // namespace
